When a moved folder's projects get their new places, a project can be sent to the wrong one. If an unrelated project that once had the same file name was renamed lately, the record is pointed at that project instead of its own, although its own sits untouched in the moved folder. A single moved project has a similar problem: if another project has taken its latest place, nobody looks where it went next. Such a record should go to the place that holds its own project whenever the recent moves lead there, without waiting for the quiet-time search.

The weakness is in how relocationUnderFolder chooses a new place. It works out the folder after the move, then calls applyPackageRenames with the old file name, the folder and the new file name, and builds newDetails from whatever comes back. The record's identity plays no part in that call. Only later, when newDetails has no valid sufid, does followToRecordedPackage get a chance to find the package the record really belongs to.

A file name is weak evidence. The comment in applyPackageRenames speaks of the latest places of the packages once named so, and many projects can share a name such as Song.logicx. One renamed in a different folder probably matches just as well as one inside the moved folder, because the call passes nothing that would tell them apart.

Take a record at /M/A/Song.logicx with identity S1. The folder /M/A becomes /M/B, and in the same period an unrelated /M/C/Song.logicx with identity S2 is renamed to /M/C/Tune.logicx. Today the rename step sets newFileName to Tune.logicx and newFolder to /M/C/, since that folder exists and differs from /M/B/. The package there has a valid sufid, so the move log is not consulted. moveRecord then sees S2 where it wants S1, reports another project at the new place and leaves /M/C/Tune.logicx unresolved. The record stays at its old place, while its package is at /M/B/Song.logicx.

The catalogue is not corrupted by this, because moveRecord refuses a foreign identity. The cost is that a simple folder move is left to the quiet-time search, and that the place noted for that search belongs to a project with nothing to do with the record.

I want identity to decide the order of the candidates. The first is the recorded name below the moved folder, which is right for the ordinary case of a folder moved with its contents unchanged. In the example this gives /M/B/Song.logicx with S1, and the search for a place ends there. It also means that such a record no longer calls applyPackageRenames, which probably goes through the rename histories under the monitor's mutex for each record.

If that place does not hold the record's own package, the move log comes next. followToRecordedPackage already has the right rule: it accepts a destination only when the identity there equals the record's. I start it from the recorded place, as today, and if that fails from the place below the moved folder. Both starts use event 0, because relocationUnderFolder receives no event id.

The second start covers a reused name. Suppose Song.logicx in /M/A is renamed to Old.logicx, a new Song.logicx is created and catalogued, /M/A becomes /M/B, and the new package is then renamed to Mix.logicx. Following /M/A/Song.logicx from event 0 takes the first rename and ends at /M/B/Old.logicx, which is the wrong identity and is rejected. Following /M/B/Song.logicx leads to /M/B/Mix.logicx, which is the record's own package.

Only when those attempts fail does applyPackageRenames run, and its answer is then a guess for moveRecord to judge. I keep it rather than dropping it, since a history may know a place that the move log does not. I considered giving it the record's identity, but its signature belongs to the class declaration, and the identity test is just as effective placed before the call.

The guess has a fault of its own that is worth fixing here. The loop changes newFolder and newFileName separately across several candidates. If the first is /M/C/Tune.logicx and the second is /M/A/Mix.logicx, with /M/A gone, the result today is the folder /M/C/ with the name Mix.logicx, a place that neither package had. I evaluate each candidate against the folder passed in, so name and folder come from the same candidate. A place where something exists is preferred over an empty one; otherwise the last candidate still wins. With a single candidate the result is the same as today.

relocationOfPackage has the same kind of gap. It follows the log only when newDetails has no valid sufid. If a package goes from X to Y and then to Z, and another package is renamed to Y, the place Y has a valid sufid and the record is not followed to Z. Testing for the record's own identity instead closes this, with the start and the event id unchanged: latest.path and latest.eventID.

These decisions all ask one question: does this place hold the package catalogued under this sufid? I put it in a small helper, holdsOwnPackage, which requires valid details, a valid sufid and an equal text form. followToRecordedPackage spells out exactly that condition today, so it can use the helper with no change in what it accepts.

moveRecord can ask the same question. Its branches for an empty place and for a foreign package both leave the new place unresolved with seenAt and return, so they become one branch that differs only in its debug output, with the same texts. The birth-time test after it stays separate and deliberately outside the helper. A matching device and inode with an unconfirmed birth time must still go to a check, and further following would not make that match any more certain.

Some cases need care. A record whose package is really gone finds no match, falls through to the guess and is left unresolved as before. Links are still tested after the final place is chosen, so newPlaceIsLink describes the place that moveRecord receives. The new file-system looks stay in functions that assert the status reader, so no disk access reaches the GUI thread. The price is up to two log lookups for a record not found under its own name, which I accept because those are the unusual ones.

Tests should pin down the folder move with an unrelated rename of the same file name, expecting /M/B/Song.logicx in the record with S1 and no effect on the other project. A second case should cover the reused name with Old.logicx and Mix.logicx. A third should let another package take Y before the look-up is acted on and expect the record at Z. The existing case of a package renamed together with its folder must still end at the renamed place, now normally through the move log.

@@ -34,6 +34,13 @@
 QString fileNameOf(const QString& packagePath)
 {
     return packagePath.mid(packagePath.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Whether the package found at the place of `details` is the one catalogued under the file identity
+// `recordedSufid`. The birth time is not asked: moveRecord confirms by it before a record moves.
+bool holdsOwnPackage(const ProjectDetails& details, const QString& recordedSufid)
+{
+    return details.valid && details.sufid.valid && details.sufid.toString() == recordedSufid;
 }
 
 void logMove(const ProjectDetails& oldDetails, const ProjectDetails& newDetails)
@@ -253,7 +260,9 @@
 }
 
 // Status reader. Where a record below the folder that moved from `priorFolder` to `latestFolder`
-// goes.
+// goes: below the folder under its recorded name, or where the moves seen lately lead, whichever
+// holds the record's own package. When neither does, the place is a guess from the rename histories
+// (applyPackageRenames), which moveRecord judges.
 MoveResolution::Relocation MoveResolution::relocationUnderFolder(ProjectMonitor& monitor,
                                                                  const FoundRecord& found,
                                                                  const QString& priorFolder,
@@ -264,21 +273,32 @@
     QString newFolder = found.folder;
     if (found.folder.startsWith(priorFolder))
         newFolder = latestFolder + found.folder.mid(priorFolder.size());
-    QString newFileName = relocation.oldDetails.filename;
-    applyPackageRenames(monitor, relocation.oldDetails.filename, newFolder, newFileName);
-    relocation.newDetails = ProjectDetails(newFolder + newFileName);
-    // A folder below, or the package itself, renamed in a batch of its own: the moves seen lately
-    // lead to it, when the package found there is the record's own.
-    if (relocation.newDetails.valid && !relocation.newDetails.sufid.valid)
-        followToRecordedPackage(monitor, found.record, found.folder + found.fileName, 0,
-                                relocation.newDetails);
+    const QString recordedPlace = found.folder + found.fileName;
+    const QString placeBelow = newFolder + relocation.oldDetails.filename;
+    relocation.newDetails = ProjectDetails(placeBelow);
+    // A folder below, or the package itself, was renamed too: the moves seen lately lead to it. From
+    // the recorded place they may lead after an earlier package of that name; those of the place
+    // below the moved folder are then tried.
+    for (const QString& start : {recordedPlace, placeBelow}) {
+        if (holdsOwnPackage(relocation.newDetails, found.record.sufid))
+            break;
+        followToRecordedPackage(monitor, found.record, start, 0, relocation.newDetails);
+    }
+    // Last, because a file name alone does not tell the record's package from another one that was
+    // once named so.
+    if (!holdsOwnPackage(relocation.newDetails, found.record.sufid)) {
+        QString newFileName = relocation.oldDetails.filename;
+        applyPackageRenames(monitor, relocation.oldDetails.filename, newFolder, newFileName);
+        relocation.newDetails = ProjectDetails(newFolder + newFileName);
+    }
     relocation.newPlaceIsLink =
         isSymbolicLink(relocation.newDetails.filepath + relocation.newDetails.filename);
     return relocation;
 }
 
 // Status reader. A package renamed in the same batch as its folder takes its latest name, and its
-// latest folder when that one exists elsewhere.
+// latest folder when that one exists elsewhere. Of several packages once named so, one that is
+// present at its latest place goes before one that is not; the caller tells whose package it is.
 void MoveResolution::applyPackageRenames(ProjectMonitor& monitor, const QString& oldFileName,
                                          QString& newFolder, QString& newFileName)
 {
@@ -300,13 +320,23 @@
             }
         }
     }
+    // Each is looked at from the folder passed in: the name of one package must not be joined to
+    // the folder of another.
+    const QString movedFolder = newFolder;
+    bool present = false;
     for (const QString& latestPackage : std::as_const(latestPackages)) {
         if (latestPackage.isEmpty())
             continue;
-        newFileName = fileNameOf(latestPackage);
-        const QString latestFolder = latestPackage.chopped(newFileName.size());
-        if (latestFolder != newFolder && QFileInfo::exists(latestFolder))
-            newFolder = latestFolder;
+        const QString latestName = fileNameOf(latestPackage);
+        QString latestFolder = latestPackage.chopped(latestName.size());
+        if (!QFileInfo::exists(latestFolder))
+            latestFolder = movedFolder;
+        const bool exists = QFileInfo::exists(latestFolder + latestName);
+        if (present && !exists)
+            continue;
+        present = exists;
+        newFolder = latestFolder;
+        newFileName = latestName;
     }
 }
 
@@ -343,8 +373,9 @@
     ORVELLE_CHECK_THREAD(monitor.m_statusReader.isPoolThread(), "on the monitor's status reader");
     Relocation relocation{found.record, ProjectDetails(found.folder + found.fileName),
                           ProjectDetails(latest.path), false};
-    // Moved on again, or a folder above it was, in a later batch.
-    if (!relocation.newDetails.sufid.valid)
+    // Moved on again, or a folder above it was, in a later batch; another package may have taken
+    // its latest place since.
+    if (!holdsOwnPackage(relocation.newDetails, found.record.sufid))
         followToRecordedPackage(monitor, found.record, latest.path, latest.eventID, relocation.newDetails);
     relocation.newPlaceIsLink =
         isSymbolicLink(relocation.newDetails.filepath + relocation.newDetails.filename);
@@ -361,8 +392,8 @@
     const std::optional<QString> followed = monitor.followMoves(place, seenAt);
     if (!followed || *followed == place)
         return;
-    ProjectDetails found(*followed);
-    if (found.valid && found.sufid.valid && found.sufid.toString() == record.sufid)
+    const ProjectDetails found(*followed);
+    if (holdsOwnPackage(found, record.sufid))
         newDetails = found;
 }
 
@@ -437,23 +468,20 @@
                            << newDetails.filepath + newDetails.filename;
         return;
     }
-    if (!newDetails.sufid.valid) {
-        qCDebug(lcMonitor) << "Searching for moved/renamed project. Not found at:";
-        qCDebug(lcMonitor) << "\tPrevious: " << oldDetails.name << " at "
-                           << oldDetails.filepath + oldDetails.filename;
-        qCDebug(lcMonitor) << "\tPotential:" << newDetails.name << " at "
-                           << newDetails.filepath + newDetails.filename;
-        // Moved on again, or its folder did: left unresolved, for the quiet-time search.
-        if (monitor)
-            monitor->noteUnresolved(newDetails.filepath + newDetails.filename, seenAt);
-        return;
-    }
-
-    if (newDetails.sufid.toString() != record.sufid) {
-        // Another package is at the new place (one put in place of the record's own, which was
-        // removed or moved elsewhere): the record never takes its identity. Its check settles it.
-        qCDebug(lcMonitor) << "Another project is at the new place of project_id" << projectId << ":"
-                           << newDetails.filepath + newDetails.filename;
+    if (!holdsOwnPackage(newDetails, record.sufid)) {
+        // The moves seen lately did not lead to the record's own package either. It moved on again,
+        // or its folder did, or another package was put in its place: the record never takes the
+        // identity of that one. The place is left unresolved, for the quiet-time search.
+        if (newDetails.sufid.valid) {
+            qCDebug(lcMonitor) << "Another project is at the new place of project_id" << projectId << ":"
+                               << newDetails.filepath + newDetails.filename;
+        } else {
+            qCDebug(lcMonitor) << "Searching for moved/renamed project. Not found at:";
+            qCDebug(lcMonitor) << "\tPrevious: " << oldDetails.name << " at "
+                               << oldDetails.filepath + oldDetails.filename;
+            qCDebug(lcMonitor) << "\tPotential:" << newDetails.name << " at "
+                               << newDetails.filepath + newDetails.filename;
+        }
         if (monitor)
             monitor->noteUnresolved(newDetails.filepath + newDetails.filename, seenAt);
         return;
